The PDF writer lists every page of a document directly under the single root of the page tree. A scan of several thousand pages therefore ends in one huge /Kids array, and a reader that walks the tree to a late page has to go through all the pages before it. Long documents should get a page tree with intermediate nodes, so that a page can be reached in a few steps. Page order and the total page count must stay right, pages must still be written as they come, and a document of up to 64 pages must come out exactly as it does today.

Today AddPage gives every page dictionary the fixed text "/Parent 2 0 R" and remembers its object number in page_objects_. Finish then joins all of those numbers into one /Kids array and writes it as object 2, kPageTree, with /Count set to the number of pages. The result is valid PDF, but the tree is always one level deep, whatever the length of the document.

That shape is poor for long documents. A reader that looks for page n by walking the tree cannot tell from a reference whether it names a page or another /Pages node, so it has to load the kid to find out. With a flat array it may load n page objects before it arrives. A node with a /Count lets the reader skip all the pages below it at once, and the flat tree has no such nodes below the root. Long documents are a real case here, because the writer is built to keep memory at one page at a time whatever the page count.

The difficulty is that a page names its parent, and the page is written long before the total is known. I cannot collect the pages and shape the tree at the end without going back to patch the /Parent of pages already in the file. What I can do is fix the parent's object number early and write the parent's body late. The offsets_ vector already allows this, since NextObject reserves a number with offset 0 and WriteObject fills in the offset when the body is written. Objects may stand in any order in the file.

So I fill nodes from left to right, with at most 64 kids each, which I call kMostKids. The first 64 pages go directly under the root, as all pages do now. After that, each run of 64 pages gets a node of its own, whose number is reserved just before its first page is numbered. The page dictionary then refers to whichever parent it was given.

Putting the first pages under the root is deliberate. The other choice is to place every page in a leaf node and let the root hold only nodes, which looks tidier. It would, however, add a node to every document, even one of a single page, and change all the object numbers after it. PDF allows pages and nodes side by side in one /Kids array, so short documents can keep the same bytes and only long ones take the new shape.

Finish has to close the tree. If there are at most 64 leaf nodes, they all become kids of the root, after its own 64 pages. If there are more, I group them under further nodes, again 64 at a time, and repeat until at most 64 nodes remain. Each pass divides the number of nodes by about 64, so the loop ends quickly. The root therefore never has more than 128 kids.

The /Count of a node is the number of pages below it at any depth, not the number of its kids. In the flat tree those two numbers are equal, which is why page_objects_.size() is enough at present. In the new tree they differ, so each TreeNode carries its own page total. Adding a page raises the total by 1, and adding a node raises it by that node's total.

Take a document of three pages. Objects 1 and 2 are the catalogue and the root, and each page adds three objects with the page itself last, so the pages are objects 5, 8 and 11. The present code writes object 2 as "<< /Type /Pages /Kids [ 5 0 R 8 0 R 11 0 R ] /Count 3 >>". The new code never leaves the root for these pages, reserves no extra number, and builds the same text, because the /Parent entry is left out for the root.

Now take 130 pages. The present code writes 130 references into object 2. Under the new code the root keeps pages 1 to 64, the last of which is object 194. Page 65 takes 195 for its image and 196 for its content stream, its node takes 197, and the page itself is 198, with "/Parent 197 0 R". Page 129 opens the second node, object 390. The root ends up with 66 kids, namely 64 pages followed by 197 and 390, and a /Count of 130. The two nodes have counts of 64 and 2.

The next level appears at 4161 pages. Up to 4160 pages, which is 64 plus 64 times 64, the nodes fit under the root. One page more makes a 65th leaf node, and the leaves are then grouped under two upper nodes, one with 64 kids and one with a single kid. A node with one kid is legal, and I see no gain in evening out the last groups.

Page order follows from the way the tree is filled. The root's own pages come first, and the nodes are appended in the order in which they were opened, at each level. A depth-first walk of /Kids therefore meets the pages in the order in which AddPage received them.

The cross-reference table needs no change of its own, but the order inside Finish matters. Upper nodes get their numbers while the tree is being written, so the tree must be complete before the table's offset is taken and before the trailer uses offsets_.size(). Finish already writes object 2 before both, and I keep the tree in that position. Every reserved number also gets a body there, so no node stays at offset 0. A failed write of any node is returned like the other failures, and the check for a document without pages now looks at the root's kids, which are empty only when no page was added.

The memory kept per page remains one object number and the offsets of its three objects, plus a small record for each node, so the promise of one page in memory holds. The file grows by one short dictionary and one table entry for each node, which is negligible beside the 64 pages that the node usually covers. The opening comment calls object 2 the page tree, and it should now say that this object is the root and explain where later pages go.

A test should pin both sides of each boundary. With 64 pages there should be one /Pages object, and with 65 there should be two, the second with a /Count of 1. A document of 4161 tiny bilevel pages would cover the upper level. For each, the test should walk the tree from the root, check that every kid's /Parent names the node that lists it, that each /Count equals the pages found below, and that the pages come in the order added. Any existing test that expects "/Parent 2 0 R" beyond page 64 would have to be checked, though that is probably not the case.

@@ -1,8 +1,11 @@
 // PDF written object by object as pages come: 1-bit pages as CCITT G4
 // images, grey and colour pages as DCT images made with libjpeg at the
-// caller's quality. Object 1 is the catalogue and object 2 the page tree,
-// written last with the cross-reference table, once every page is known;
-// each page adds its image, its content stream and itself. Version 1.6 for
+// caller's quality. Object 1 is the catalogue and object 2 the root of the
+// page tree, written last with the tree's other nodes and the
+// cross-reference table, once every page is known; each page adds its image,
+// its content stream and itself. The first pages hang from the root, later
+// ones from nodes below it, so that a reader can skip to a page of a long
+// document without loading every page before it. Version 1.6 for
 // /UserUnit, which keeps the size of pages larger than a 1.x page box.
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/boxaccess/document_writer.h"
@@ -21,6 +25,24 @@
 
 constexpr int kCatalogue = 1;
 constexpr int kPageTree = 2;
+
+// The most pages a node of the page tree takes, and the most nodes. Only the
+// root takes both: the first pages, then the nodes with the others.
+constexpr std::size_t kMostKids = 64;
+
+// A node of the page tree, kept until the document is finished: its object
+// number is given out early, for the /Parent of the pages below it.
+struct TreeNode {
+  int object = 0;
+  std::size_t pages = 0;  // below it at any depth, its /Count
+  std::vector<int> kids;  // object numbers, in page order
+
+  // Adds a kid that stands for `count` pages (1 for a page itself).
+  void Add(int kid, std::size_t count) {
+    kids.push_back(kid);
+    pages += count;
+  }
+};
 
 // A page box side of PDF 1.x lies between these, in user units.
 constexpr double kLeastSide = 3;
@@ -95,24 +117,21 @@
         !written) {
       return written;
     }
+    TreeNode& parent = ParentOfNextPage();
     const int page_object = NextObject();
-    page_objects_.push_back(page_object);
+    parent.Add(page_object, 1);
     const std::string unit = box.unit.empty() ? "" : " /UserUnit " + box.unit;
-    return WriteObject(page_object, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box.width +
+    return WriteObject(page_object, "<< /Type /Page /Parent " + Reference(parent.object) +
+                                        " /MediaBox [0 0 " + box.width +
                                         " " + box.height + "]" + unit + " /Resources << /XObject << /Im1 " +
                                         Reference(image_object) + " >> >> /Contents " +
                                         Reference(content_object) + " >>");
   }
 
   Result<void> Finish() override {
-    if (page_objects_.empty()) return Error{ErrorKind::kInvalidArgument, "no page was added", 0};
-    std::string kids;
-    for (int object : page_objects_) kids += Reference(object) + " ";
-    if (auto written = WriteObject(kPageTree, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
-                                                   std::to_string(page_objects_.size()) + " >>");
-        !written) {
-      return written;
-    }
+    if (root_.kids.empty()) return Error{ErrorKind::kInvalidArgument, "no page was added", 0};
+    // Before the table: the tree may still give out object numbers.
+    if (auto written = WritePageTree(); !written) return written;
     const std::uint64_t table = file_.size();
     std::string trailer = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
@@ -142,6 +161,49 @@
     return static_cast<int>(offsets_.size()) - 1;
   }
 
+  // The last of `nodes`, or a new one behind it when that one is full.
+  TreeNode& NodeWithRoom(std::vector<TreeNode>& nodes) {
+    if (nodes.empty() || nodes.back().kids.size() >= kMostKids) {
+      nodes.push_back({NextObject(), 0, {}});
+    }
+    return nodes.back();
+  }
+
+  // The root for the first pages, so that a short document has no other
+  // node; then one leaf node after the other.
+  TreeNode& ParentOfNextPage() {
+    return root_.kids.size() < kMostKids ? root_ : NodeWithRoom(leaves_);
+  }
+
+  // Writes the nodes from the leaves up and the root last. While there are
+  // too many nodes for the root, they are grouped under a level of new ones.
+  Result<void> WritePageTree() {
+    std::vector<TreeNode> level = std::move(leaves_);
+    while (level.size() > kMostKids) {
+      std::vector<TreeNode> above;
+      for (const TreeNode& node : level) {
+        TreeNode& parent = NodeWithRoom(above);
+        parent.Add(node.object, node.pages);
+        if (auto written = WriteNode(node, parent.object); !written) return written;
+      }
+      level = std::move(above);
+    }
+    for (const TreeNode& node : level) {
+      root_.Add(node.object, node.pages);
+      if (auto written = WriteNode(node, root_.object); !written) return written;
+    }
+    return WriteNode(root_, 0);
+  }
+
+  // `parent` is 0 for the root, which has none.
+  Result<void> WriteNode(const TreeNode& node, int parent) {
+    std::string kids;
+    for (int object : node.kids) kids += Reference(object) + " ";
+    const std::string up = parent == 0 ? "" : " /Parent " + Reference(parent);
+    return WriteObject(node.object, "<< /Type /Pages" + up + " /Kids [ " + kids + "] /Count " +
+                                        std::to_string(node.pages) + " >>");
+  }
+
   Result<void> WriteObject(int object, std::string_view body) {
     offsets_[object] = file_.size();
     return file_.Append(std::to_string(object) + " 0 obj\n" + std::string(body) + "\nendobj\n");
@@ -159,7 +221,8 @@
 
   DocumentFile& file_;
   std::vector<std::uint64_t> offsets_;  // by object number; 0 unused
-  std::vector<int> page_objects_;
+  TreeNode root_{kPageTree, 0, {}};
+  std::vector<TreeNode> leaves_;  // the nodes with the pages past the root's own
 };
 
 }  // namespace
